The element probe accepts a window position or a number of seconds that it cannot read as a number, and silently uses 0 instead. A mistyped or missing value then gives a confident shown or hidden answer about the wrong part of the screen. Such values should be refused as a usage error on the command line and as a bad request when serving, so that a broken test call is not mistaken for a result.

The window position is converted in two places, in `serve` and in `main`, and both call `toInt()` without looking at its success flag. Qt returns 0 when the text is not an integer, so a bad coordinate becomes a valid one at the edge of the screen. `serve` treats the seconds the same way with `toDouble()`, where 0 means that the watch probably gives up after one grab. In each case the queries are still judged, and the caller gets an ordinary answer to a question it did not ask.

In `serve` this is worse, because the line is split with `Qt::SkipEmptyParts`. Take a request with the fields 5, `-`, an empty x, 20, `Im_Zampo3down` and `Im_NumPos4=Im_Num7`. The empty field vanishes and five fields remain, which passes the size check. Today the window becomes (20, 0), because `Im_Zampo3down` is read as y and yields 0, and only `Im_NumPos4=Im_Num7` is left as a query. With the check, `Im_Zampo3down` is refused as a coordinate, `code` keeps its initial value 2 and the line is reported as a bad request. On the command line, a position of `1o0 50` gives the window (0, 50) today. It will give a message naming both words, followed by the usage return.

The comment above `parse_request` already says that it reads the window's position, yet its callers do that themselves. I therefore let it read x and y first and then go on to the options and queries, so both callers pass the index of x instead of the index after y. Checking the flags separately in `serve` and `main` would also work, but it would duplicate the same test and message, while both callers already handle a false return. The seconds exist only in a served request, so their check stays in `serve`. Keeping the empty fields in the split would not be enough, because mistyped numbers would still turn into 0.

The conversions themselves are the same functions as before, so any text that converts today gives the same value, including negative coordinates for a window partly off the screen. `serve` still tests for at least five fields before `parse_request` indexes the position, and an empty line has no first field, so the seconds are only read when the list is not empty. `main` relies on its own argument count check, which has to guarantee two words from `first + 2` on. `toDouble()` also accepts `inf` and `nan`; I leave those alone, since they are not a misread field.

A test should pin down that a non-numeric x, y or seconds value in a served line ends with code 2, and that the next valid line is still answered. It should include the request with the empty x and two queries, and a command line call with a bad coordinate that exits with 2. A request with a negative coordinate should still be accepted.

@@ -63,10 +63,17 @@
   std::vector<Query> queries;
 };
 
-// Reads the options, the window's position and the queries from words; false
-// after a message on a mistake.
+// Reads the window's position, the options and the queries from words, the
+// position's x being the word at first; false after a message on a mistake.
+// The caller makes sure that the two words of the position are there.
 bool parse_request(const QStringList& words, qsizetype first, Request& request) {
-  qsizetype i = first;
+  bool x_read = false, y_read = false;
+  request.window = QPoint(words[first].toInt(&x_read), words[first + 1].toInt(&y_read));
+  if (!x_read || !y_read) {
+    std::fprintf(stderr, "not a window position: %s %s\n", qPrintable(words[first]), qPrintable(words[first + 1]));
+    return false;
+  }
+  qsizetype i = first + 2;
   for (; i < words.size() && words[i].startsWith("--"); ++i) {
     if (words[i] == "--any") {
       request.any = true;
@@ -151,10 +158,12 @@
     const QStringList fields = QString::fromStdString(line).split('\t', Qt::SkipEmptyParts);
     Request request;
     int code = 2;
-    if (fields.size() >= 5 && parse_request(fields, 4, request)) {
-      request.seconds = fields[0].toDouble();
+    // An empty field is skipped and moves the later ones up, so a number that
+    // does not read as one can also mean that a field is missing.
+    bool seconds_read = false;
+    if (!fields.isEmpty()) request.seconds = fields[0].toDouble(&seconds_read);
+    if (seconds_read && fields.size() >= 5 && parse_request(fields, 2, request)) {
       if (fields[1] != "-") request.screenshot = fields[1];
-      request.window = QPoint(fields[2].toInt(), fields[3].toInt());
       code = watch(probe, request);
     } else {
       std::fprintf(stderr, "bad request: %s\n", line.c_str());
@@ -191,8 +200,7 @@
       return 2;
     }
     Request request;
-    request.window = QPoint(words[first + 2].toInt(), words[first + 3].toInt());
-    if (!parse_request(words, first + 4, request)) return usage(argv[0]);
+    if (!parse_request(words, first + 2, request)) return usage(argv[0]);
     request.any = any;
     return queries_hold(probe, screen, request.window, request, true) ? 0 : 1;
   } catch (const PictureError& e) {
